When a journal entry has a kind outside the known five, encoding it and computing its encoded size both stop with the same bare text, "journal entry of an unknown kind". Someone reading that failure cannot tell which value was found, which dataset identifier was involved, or which of the two operations stopped. The text should say so, and also which optional fields the entry holds.

Both encode and encoded_size end by calling internal_failure with the literal "journal entry of an unknown kind". In encode that point is reached when kind holds a value outside the five enumerators. Kind has std::uint8_t as its underlying type, so a damaged byte or a bad cast can produce such a value. This is a broken invariant, not an Error, and it surfaces as a PanicException, so its text is probably the first thing anyone has to work from. At the moment that text is the same whatever the entry contains.

The entry itself already has what a reader needs. The kind byte shows whether the value looks like zeroed memory or a stray number, and the identifier points to the dataset. The optional fields that are set hint at how the entry was built: by the comments on JournalEntry, name, dataset_type and metadata belong to create and drop, while index_entry belongs to write, delete and append. The function name matters too, because the journal log calls encoded_size to make room as well as encode to produce the bytes.

I put the wording in one [[noreturn]] helper, unknown_kind, next to too_long, so the two call sites cannot drift apart. Extending the literal at each site would duplicate the field list. Returning an Error from encode would be wrong, because a caller could then treat a broken invariant as ordinary invalid data, and encoded_size returns a plain std::size_t with no room for an Error anyway. I report only the names of the fields that are set, not their contents, since metadata can be large and is binary. The kind goes through text::hex because the enumerators are written in hexadecimal.

Take an entry with kind 0x7f, identifier 5 and only index_entry set. Today encode fails with "journal entry of an unknown kind". With the helper it fails with "journal entry of an unknown kind: 0x7f in encode, identifier 5, holding index entry". If kind is 0x7f, the identifier is 9 and the three dataset fields are set, encoded_size gives "journal entry of an unknown kind: 0x7f in encoded_size, identifier 9, holding name, dataset type, metadata". An entry with none of the optional fields set ends in "holding no fields", so the sentence never breaks off. A field that is set but empty still counts as held, because the helper asks has_value and not the size.

The old wording stays as the start of the new text, so a search for it still finds the failure. A test that compares the whole text would notice the difference, and that still has to be checked. The exception type stays InternalFailure, and entries of the five known kinds never reach the helper. A test should cast 0x7f to Kind, call both functions, and pin the full text for a record entry, a dataset entry and an entry without optional fields.

@@ -21,6 +21,28 @@
 // name must be at most 255 bytes".
 std::unexpected<Error> too_long(std::string_view label, std::size_t limit) {
   return fail(Error::invalid_data(text::cat(label, " must be at most ", limit, " bytes")));
+}
+
+// Where a switch over kind ends when no case matched. Names the optional fields that are set, never
+// their contents, e.g. "journal entry of an unknown kind: 0x7f in encode, identifier 5, holding
+// index entry".
+[[noreturn]] void unknown_kind(std::string_view where, const JournalEntry& entry) {
+  std::string held;
+  const auto note = [&held](bool present, std::string_view field) {
+    if (!present) return;
+    if (!held.empty()) text::append(held, ", ");
+    text::append(held, field);
+  };
+  note(entry.name.has_value(), "name");
+  note(entry.dataset_type.has_value(), "dataset type");
+  note(entry.metadata.has_value(), "metadata");
+  note(entry.index_entry.has_value(), "index entry");
+  note(entry.append_info.has_value(), "append info");
+  if (held.empty()) held = "no fields";
+
+  const std::string kind = text::hex(static_cast<std::uint8_t>(entry.kind));
+  internal_failure(text::cat("journal entry of an unknown kind: ", kind, " in ", where, ", identifier ",
+                             entry.identifier, ", holding ", held));
 }
 
 // Grows out by sizeof(T) and stores v little-endian into the new tail bytes.
@@ -165,7 +187,7 @@
   }
   // Reached only when kind holds a value outside the five enumerators, since every listed case
   // returns.
-  internal_failure("journal entry of an unknown kind");
+  unknown_kind("encode", entry);
 }
 
 // For Write with identifier 5: 1 kind + 2 identifier + 1 marker + 8 + 8 + 2 = 22; Append adds 1 +
@@ -185,7 +207,7 @@
       n += kField + (entry.dataset_type ? entry.dataset_type->size() : 0);
       return n + kField + (entry.metadata ? entry.metadata->size() : 0);
   }
-  internal_failure("journal entry of an unknown kind");
+  unknown_kind("encoded_size", entry);
 }
 
 // A dataset passing these checks has a nonzero identifier and fields within the limits encode and
